The build number tests pass their whole environment on to git and to the script. If they are started where git has exported GIT_DIR or a similar variable, for example from a hook, the commits meant for a temporary folder can land in the developer's own repository, and the script can count that history instead. The tests should work on their own temporary folders whatever repository the surrounding environment names, and should leave that repository alone. They should also exercise this situation themselves, so that a relapse shows up as a failure.

The helper `git` sets only a working directory on its `QProcess`, so the child inherits the full environment of the test. A working directory is enough as long as git has to discover its repository. It stops being enough once GIT_DIR is set, because git then uses that path and skips discovery. Git itself can export this variable when it runs hooks, and a hook that runs the test suite is an ordinary arrangement. The comment above the helper says that commits succeed without any git setup, but it does not consider an environment that already points somewhere else.

The consequence is worse than a failing test. Suppose GIT_DIR is an absolute path to the `.git` folder of a working checkout and the row is "commit count". Under the present lines, `git init` in the temporary tree reinitialises that checkout, and the `--allow-empty` commits are added to its current branch. The temporary tree never becomes a repository. With the variable dropped, the same calls create a repository in the tree and commit there, and the checkout stays as it was.

The CMake run has the same weakness. Its environment starts from `QProcessEnvironment::systemEnvironment()` and gains only GIT_CEILING_DIRECTORIES, which limits the upward search for a repository. An explicit GIT_DIR bypasses that search, so the ceiling does not help. For a tree without a repository and an empty `given`, the expected value is empty. With GIT_DIR naming a repository of, say, 50 commits, the script would probably write 50, unless it clears the variable itself. Under the new lines the script receives no GIT_DIR, finds no repository below the ceiling, and the value stays empty.

Both processes therefore need the same cleaned environment, so I put it in one function, `gitEnvironment`, and use it in both places. The ceiling is still added on top for the CMake run. Passing `--git-dir` in the helper would be an alternative, but it does not suit `clone`, and it would do nothing for the git calls that the script makes. Calling `qunsetenv` once at the start would also work, but the protection would then depend on setup code far away from the processes that need it.

I remove a named list of variables instead of everything that starts with GIT_. Some installations need GIT_EXEC_PATH to find git's own programs, and other settings may be there for good reasons. The list covers the variables that select a repository or a part of one: the git directory, the work tree, the common directory, the index, the object stores, the shallow and graft files, and the namespace. GIT_SHALLOW_FILE is relevant here because one row is about a shallow clone. Removing a variable that is not set does nothing, so an ordinary run behaves as before.

A cleaned environment is easy to lose again, because most runs happen where GIT_DIR is not set. For that reason `initTestCase` sets it on purpose, to a `.git` path inside a second temporary folder, `m_outer`. Nothing is created at that path beforehand. Every row then runs with a misleading variable, and the path is safe to damage if the protection ever breaks. It also replaces any real GIT_DIR inherited by the test process, which is a welcome second barrier.

The existing comparison alone would not catch every relapse. If neither process were cleaned, the "commit count" row would create its commits at the misleading path, the script would probably count them there, and 3 would still come out. So each row ends with a check that nothing exists at `m_outerGitDir`. In that scenario `git init` has created the folder, and the check fails. If only the CMake run lost its cleaning, the script would be directed to a path without a repository, and the header for that row should no longer contain 3.

The rows and their expected values need no change, since they already describe what each source should give by itself. The setup verifies that the second temporary folder is valid and that `qputenv` succeeds, because otherwise the rows would quietly run without the condition they are meant to face. `QFile::encodeName` gives the path in the encoding that the file system expects. The comment above `git` should also say that an inherited repository is ignored, since that becomes part of what the helper promises.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The system environment without the variables that tie git to one repository. Git can export them,
+// for example to a hook that runs the tests, and they would win over the folder git is started in.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList repositoryVariables{QStringLiteral("GIT_DIR"),
+                                          QStringLiteral("GIT_WORK_TREE"),
+                                          QStringLiteral("GIT_COMMON_DIR"),
+                                          QStringLiteral("GIT_INDEX_FILE"),
+                                          QStringLiteral("GIT_OBJECT_DIRECTORY"),
+                                          QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"),
+                                          QStringLiteral("GIT_SHALLOW_FILE"),
+                                          QStringLiteral("GIT_GRAFT_FILE"),
+                                          QStringLiteral("GIT_NAMESPACE")};
+    for (const QString &name : repositoryVariables)
+        environment.remove(name);
+    return environment;
+}
+
 // Runs git in dir with a fixed identity and signing turned off, so commits succeed without any git
-// setup; true only for a normal exit with code 0 within 60 seconds.
+// setup, and ignores a repository named by the environment; true only for a normal exit with code 0
+// within 60 seconds.
 bool git(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessEnvironment(gitEnvironment());
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("git"), QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"),
                                                      QStringLiteral("-c"), QStringLiteral("user.email=test@example.org"),
@@ -42,7 +63,19 @@
 {
     Q_OBJECT
 
+private:
+    // Stands for the repository the tests are started from; nothing may ever be written to it.
+    QTemporaryDir m_outer;
+    QString m_outerGitDir;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every row runs as if started by git for another repository.
+        QVERIFY(m_outer.isValid());
+        m_outerGitDir = m_outer.filePath(QStringLiteral(".git"));
+        QVERIFY(qputenv("GIT_DIR", QFile::encodeName(m_outerGitDir)));
+    }
     void numberFromTheRepository_data()
     {
         QTest::addColumn<QString>("source"); // "repository", "shallow clone" or "no repository"
@@ -88,7 +121,7 @@
         const QString header = dir.filePath(QStringLiteral("out/BuildNumber.h"));
         QProcess cmake;
         // Git stops at the temporary folder, even when that lies inside another repository.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = gitEnvironment();
         environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), dir.path());
         cmake.setProcessEnvironment(environment);
         // The two macros come from the build and name the cmake program and the script run in -P
@@ -104,6 +137,8 @@
         // The quotes and the newline around the value make the match exact, so "3" cannot match a
         // longer number.
         QVERIFY(file.readAll().contains("#define VARNOSTIMA_BUILD_NUMBER \"" + expected.toUtf8() + "\"\n"));
+        // Neither the setup nor the script made a repository where GIT_DIR points.
+        QVERIFY(!QFile::exists(m_outerGitDir));
     }
 };
 
